The cursor readout tests do not tell the red values from the green ones. They accept a text in either place, so a red value written where the green one belongs, or on a channel of the wrong column, can still give the expected totals. Please make the readout cases check the red and green values separately, channel by channel. Also cover red in the right column with green in the left, and a split with 14 channels. Finally, check on all 12 channels of a study that each cursor shows the amplitude at its own time.

The loop in TextsAndColumns looks at two places for each channel, ch.x + 120 and ch.x + 200 on the row 70 pixels above the baseline. It joins them with a logical or into one flag named has. That flag feeds the total readouts and the index first, and nothing else in the loop uses what was found there. Once the two lookups are joined, the test no longer knows whether a channel carried a red value, a green value or both.

The weakness shows most clearly when the cursors are in different columns. Suppose red is at 252 and green at 700 with 14 channels, so channel 6 should carry only a green value. If the program wrote that value at ch.x + 120, the present flag would still be true for channel 6, the total would still be 14, and first would still be 0. The same holds if the cursors swapped columns entirely, because every channel would still have one text in one of the two places.

I therefore want the loop to keep two numbers per channel, redValues and greenValues, and to compare each with its own expectation. In the same example, channel 6 gives redValues 1 and greenValues 0 under the faulty behaviour. The expectation is 0 and 1, so both checks fail, and each message names the colour and the channel. The correct behaviour gives 0 and 1 and passes. Counting texts instead of testing for emptiness also catches a value that is written twice in the same place.

The expectation needs a rule for which channels a cursor covers. The layout at width 1008 puts channels 0 to 5 in the left column and the rest in the right, and the comment on the cases says that x 504 still counts as left. A small helper, ReadsChannel, states this directly: the cursor is not 0, and being beyond 504 goes together with a channel index of 6 or more. A cursor at 504 reads channel 5 and not channel 6, while a cursor at 600 does the opposite.

The alternative is to give every ReadoutCase explicit ranges for red and for green. That would keep the expectations in the table, but it would touch every existing case and repeat facts that already follow from redX, greenX and the fixed layout. The helper keeps the table as it is, and the rule stands in one place where it can be read against the layout. It must not derive its answer from the waveform's own state, because then the test would only compare the program with itself, so it uses plain numbers.

The existing totals have to stay. The flag has can be computed from the two counts, being true when their sum is above 0, so readouts and first keep the meaning they have now. The differences count is left as it is too. I do not tie the difference texts to particular channels, because that is a separate question from telling red and green apart.

The table also needs cases in which the separation matters. With both cursors in one column, the channels for red and for green are the same, so a wrong column for one of them is harder to express. I add SwappedColumns with red at 600 and green at 277, which turns round the usual arrangement of red on the left. The time formula in the comment gives (600 - 504 - 30) x 10 = 660 for red and (277 - 30) x 10 = 2470 for green, and only the dashed Diff text is expected.

The second new case, FourteenChannelsSplit, puts red at 252 and green at 700. The right column then holds eight channels, while the left still holds six, so a total of 14 comes from two unequal parts. FourteenChannelsRight covers only red in the longer column, so green has not yet been checked down to channel 13 there. The comment above the cases should also say that the dashed text alone appears whichever cursor is on the left, since both arrangements are now present.

Even with the places separated, the loop only proves that some text is there. A green readout that used the red cursor's time would pass every count. A further test therefore has to check the amplitudes themselves, and it needs stored values that differ both between channels and between the two cursor times. RampValue is a poor fit, because it repeats every 50 samples: 2220 and 2470 both leave 20, so the two cursors would read equal values.

I use a step instead. Channel i stores 400 x (i + 1) before sample 1500 and 800 x (i + 1) from there on, in uV with sensitivity 2.5, where a stored 400 is 1 mV. Red at 252 reads 2220 ms and green at 100 reads 700 ms, so channel 3 must show 8.0000 mV for red and 4.0000 mV for green. If green took red's time, it would show 8.0000 mV and the comparison would fail. The positions 700 and 650 give 1660 ms and 1160 ms, which are again on opposite sides of the step, so the right column is covered in the same way. Keeping clear of the step also means the test does not depend on rounding at a single sample.

In this test each cursor is drawn on its own RecordingCanvas. On a shared canvas, a red routine that also wrote at the green place could be mistaken for the green routine doing its work. With separate canvases, the red one must have nothing at ch.x + 200 and nothing at the green time place (320, 80), and the green one must have nothing at ch.x + 120 and nothing at (250, 80). The channels of the other column must have no value text in any of these places.

I leave the wording of the per-channel difference and the colour of the green texts alone. Both probably mirror what the red side does, but that should be confirmed in the cursor code before a test fixes it. Everything needed here is already available through RecordingCanvas, MakeStudy and the waveform's drawing methods, so no new include is required.

@@ -179,6 +179,13 @@
             17 + 11);
 }
 
+// Whether a cursor at `cursorX` (0 for no cursor) writes its value on `channel`, in the layout for
+// width 1008: channels 0 to 5 belong to the left column, which includes x 504, and the rest to the
+// right one.
+bool ReadsChannel(int cursorX, int channel) {
+  return cursorX != 0 && (cursorX > 504) == (channel >= 6);
+}
+
 // Cursor readouts for (W, scroll, redX, greenX): which texts land where.
 struct ReadoutCase {
   const char* name;
@@ -196,7 +203,8 @@
 
 // Each case draws the whole study and then counts, per channel, the value texts on the row 70
 // pixels above its baseline: at x + 120 or x + 200 for the cursor values and at x + 280 for their
-// difference.
+// difference. The red and the green values are also checked apart: each must stand on exactly the
+// channels of its own cursor's column.
 TEST_P(CursorReadouts, TextsAndColumns) {
   const ReadoutCase& c = GetParam();
   auto study = MakeStudy(c.channels, 10000, 1000.0f, RampValue);
@@ -217,8 +225,11 @@
   for (int i = 0; i < c.channels; ++i) {
     const TChannel& ch = *waveform.channels[i];
     const int y = ch.baselineY - 70;
-    const bool has =
-        !canvas.TextsAt(ch.x + 120, y).empty() || !canvas.TextsAt(ch.x + 200, y).empty();
+    const size_t redValues = canvas.TextsAt(ch.x + 120, y).size();
+    const size_t greenValues = canvas.TextsAt(ch.x + 200, y).size();
+    EXPECT_EQ(redValues, ReadsChannel(c.redX, i) ? 1u : 0u) << "red, channel " << i;
+    EXPECT_EQ(greenValues, ReadsChannel(c.greenX, i) ? 1u : 0u) << "green, channel " << i;
+    const bool has = redValues + greenValues > 0;
     if (has && first < 0) first = i;
     readouts += has;
     differences += !canvas.TextsAt(ch.x + 280, y).empty();
@@ -234,7 +245,8 @@
 // Every time fits (x - column x - 30 + scroll) x 10 ms: 252 gives 2220, and 600 in the right
 // column scrolled by 20 gives (600 - 504 - 30 + 20) x 10 = 860. x 504 still counts as the left
 // column. With both cursors in one column a per-channel difference and the second Diff text
-// appear; across columns only the dashed Diff text is written.
+// appear; across columns only the dashed Diff text is written, whichever cursor stands in the left
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorReadouts,
     ::testing::Values(
@@ -262,7 +274,29 @@
                     0,
                     12,
                     0},
+        ReadoutCase{"SwappedColumns",
+                    12,
+                    0,
+                    600,
+                    277,
+                    "660mS   ",
+                    "2470mS   ",
+                    {"Diff: - - - - - - - - "},
+                    0,
+                    12,
+                    0},
         ReadoutCase{"FourteenChannelsRight", 14, 0, 700, 0, "1660mS   ", nullptr, {}, 6, 8, 0},
+        ReadoutCase{"FourteenChannelsSplit",
+                    14,
+                    0,
+                    252,
+                    700,
+                    "2220mS   ",
+                    "1660mS   ",
+                    {"Diff: - - - - - - - - "},
+                    0,
+                    14,
+                    0},
         ReadoutCase{"BothRight",
                     12,
                     0,
@@ -300,6 +334,41 @@
   EXPECT_EQ(red->colour, kRed);
 }
 
+// Each cursor is drawn on a canvas of its own, so a text at the other cursor's place would show.
+// With uV and sensitivity 2.5 a stored 400 is 1 mV: channel i holds i + 1 mV before sample 1500
+// and twice that from there on. Red is always past that step and green before it.
+TEST(CursorReadouts, EachCursorWritesItsOwnValues) {
+  auto study = MakeStudy(
+      12, 10000, 1000.0f,
+      [](int i, int k) { return int16_t((k < 1500 ? 400 : 800) * (i + 1)); }, "uV", 2.5f);
+  TWaveform& waveform = *study->waveforms[0];
+  waveform.Prepare(1008, 40.0f);
+  // {redX, greenX}: 2220 and 700 ms in the left column, 1660 and 1160 ms in the right one.
+  const int positions[2][2] = {{252, 100}, {700, 650}};
+  for (const auto& position : positions) {
+    waveform.redX = position[0];
+    waveform.greenX = position[1];
+    RecordingCanvas red, green;
+    waveform.DrawRedCursor(red, 1008, 0);
+    waveform.DrawGreenCursor(green, 1008, 0);
+    EXPECT_TRUE(red.TextsAt(320, 80).empty());
+    EXPECT_TRUE(green.TextsAt(250, 80).empty());
+    for (int i = 0; i < 12; ++i) {
+      const TChannel& ch = *waveform.channels[i];
+      const int y = ch.baselineY - 70;
+      std::vector<std::string> redTexts, greenTexts;
+      if (ReadsChannel(position[0], i)) {
+        redTexts.push_back(std::to_string(2 * (i + 1)) + ".0000 mV  ");
+        greenTexts.push_back(std::to_string(i + 1) + ".0000 mV  ");
+      }
+      EXPECT_EQ(red.TextsAt(ch.x + 120, y), redTexts) << i;
+      EXPECT_EQ(green.TextsAt(ch.x + 200, y), greenTexts) << i;
+      EXPECT_TRUE(red.TextsAt(ch.x + 200, y).empty()) << i;
+      EXPECT_TRUE(green.TextsAt(ch.x + 120, y).empty()) << i;
+    }
+  }
+}
+
 TEST(CursorReadouts, OtherUnitsShowTheScaledProduct) {
   auto study = MakeStudy(
       1, 100, 1000.0f, [](int, int) { return int16_t{4}; }, "mmHg", 0.5f);
